A file or folder chooser opened without a starting folder begins wherever the previous chooser ended, even if that one served a different job. A save chooser given only a file name starts in the program's current directory each time. Operators who switch between importing and exporting have to navigate back again and again. In both cases, a chooser should reopen in the folder last confirmed under the same caption during the current run, if that folder still exists. Starting paths that name a folder must keep working as they do now. The folder chooser should also stand over a visible window, as the file choosers do.

The three choosers hand their `dir` argument to `QFileDialog` unchanged. When `dir` is empty, Qt picks the starting folder itself, and for that it keeps a single last visited directory for the whole process. Nothing in these functions tells one job from another, so every chooser without a starting folder inherits the position of whichever chooser was used before it.

The save chooser has a second form of the same problem. A caller can pass just a proposed name such as `bookings.csv` in `dir`, and Qt resolves such a relative path against the process's current directory. That directory has nothing to do with where the operator saved last time. Proposing a name therefore costs the operator even the shared memory that an empty `dir` would have given.

Take an import with the caption "Import prices" and an empty `dir`, where the operator picks `/data/import/prices.csv`. An export with the caption "Export bookings" then saves to `/data/export/bookings.csv`. With the present lines, the next import starts in `/data/export`, because that is the folder Qt saw last. With a memory per caption it starts in `/data/import`.

Now take the second export, with `dir` set to `bookings.csv` and the current directory at `/opt/app`. Today the chooser proposes `/opt/app/bookings.csv`. The new lines turn the argument into `/data/export/bookings.csv`, so the same name is proposed in the folder the operator confirmed before. If the operator has confirmed nothing under that caption yet, the bare name goes through unchanged and Qt does what it does today.

I use the caption as the key because it is the only argument that describes the job and reaches all three functions. The filter would be the other candidate, but two unrelated exports can easily share a CSV filter, and `getExistingDirectory` has no filter at all. The parent widget is a poor key as well, since a dialog is probably created anew each time it opens. Two choosers with the same caption share a folder, which I accept because the operator sees them as the same request.

The memory has to live in this source file. A member of `TPrompts` would change the class declaration, and callers would gain nothing from seeing it. A function-local static `QHash` inside the anonymous namespace is enough, and it avoids constructing a container during program start-up. All `TPrompts` objects that end up showing the real choosers then share it, which is right because they serve the same operator.

I keep the memory to one run of the program. Writing it to settings would bring in questions about where it is stored and how translated captions behave as keys after a language change. None of that is needed to stop the choosers from disturbing each other, and Qt's shared directory is also held in the process while it runs.

An explicit starting folder must win, because a caller that passes one has a reason. `startFolder` therefore returns `dir` untouched whenever it is not empty, and only consults the memory otherwise. The open chooser and the folder chooser use this rule alone. For opening, a bare name may well refer to a file that exists in the current directory, so redirecting it could point the chooser at a file that is not there.

Only the save chooser treats a bare name specially, so the test for one has to be strict. `isBareFileName` requires that `QFileInfo::fileName()` equals the whole text, which rules out `/tmp/bookings.csv`, `out/bookings.csv` and `archive/`. It also requires that the text does not name an existing directory. A caller that passes `archive`, meaning a subfolder of the current directory, thus still gets that folder as long as it exists.

A remembered folder can disappear during the run, for example when a memory stick is pulled out. `confirmedFolder` checks that the directory still exists and returns an empty text if it does not, so both rules fall back to the argument the caller gave. The empty check in front of it keeps that test to real entries, because `QDir` treats an empty path as the current directory, which exists. Without that check, a caption with no entry would pass the existence test, though the returned text would still be empty.

Only a confirmed choice should count. All three Qt functions return an empty text when the operator cancels, and `rememberFolder` ignores an empty text, so cancelling leaves the earlier folder in place. For a file I store its absolute parent path, taken from `QFileInfo`. For the folder chooser I store the chosen folder itself, because that is the place the operator will want to see again. The returned text is the one Qt delivered, so callers receive it in the same form as before.

I also correct the parent in `getExistingDirectory`. It passes `parent` directly, while the two file choosers pass `over(parent)`, which looks for a visible window and otherwise falls back to the active one. A dialog that asks for a folder while it is still hidden therefore gets a chooser attached to a hidden window. Since this call has to change for the starting folder anyway, it should follow the same rule, which is also what the comment at the top of the file promises.

The rest of the program should need no adjustment. The signatures stay as they are, and objects put in place with `TPrompts::install`, such as the scripted prompts in the test host, do not touch the memory as long as they answer the choosers themselves. A subclass that forwards to the base implementation takes part in it, which is reasonable because it then shows the real chooser. The comment at the top of the file should mention the new behaviour, since the starting folder now depends on earlier calls.

A test has to drive a real chooser, probably with native dialogs switched off and a timer that inspects the open `QFileDialog`. It should confirm files under two captions in two temporary folders, then check that each caption reopens in its own folder. Further cases should cover a bare name for saving, an explicit folder that overrides the memory, a cancelled chooser, and a remembered folder deleted in between. One more case should open the folder chooser from a hidden dialog and check that its parent is the visible window. Because the memory lasts as long as the process, each case should use a caption of its own.

@@ -4,11 +4,17 @@
  * function-local default instance otherwise, and prompts() is the free shortcut to it. install
  * only stores the pointer, so an installed object must outlive its use or be replaced by
  * installing null before it is destroyed.
+ *
+ * The file and folder choosers remember, for as long as the program runs, the folder last confirmed
+ * under each caption. They start there when the caller names no folder of its own.
  */
 #include "tprompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +37,62 @@
     while (widget && !widget->isVisible())
         widget = widget->parentWidget();
     return widget ? widget : QApplication::activeWindow();
+}
+
+// The folders confirmed so far, by the caption of the chooser. Shared by all prompts objects that
+// show the real choosers.
+QHash<QString, QString>& confirmedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder last confirmed under the caption; empty when there is none or it is gone by now.
+QString confirmedFolder(const QString& caption)
+{
+    const QString folder = confirmedFolders().value(caption);
+    // An empty path has to be caught first: QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder for the next chooser with the same caption. A cancelled chooser gives an empty
+// text, and then the folder confirmed earlier stays.
+void rememberFolder(const QString& caption, const QString& folder)
+{
+    if (!folder.isEmpty())
+        confirmedFolders().insert(caption, folder);
+}
+
+// The same for a chosen file: its folder is kept.
+void rememberFolderOf(const QString& caption, const QString& file)
+{
+    if (!file.isEmpty())
+        rememberFolder(caption, QFileInfo(file).absolutePath());
+}
+
+// True for a name without any folder, such as "export.csv". The name of a folder in the current
+// directory does not count, the caller means that folder.
+bool isBareFileName(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.fileName() == path && !info.isDir();
+}
+
+// Where a chooser starts: at the caller's dir, or at the confirmed folder when dir is empty.
+QString startFolder(const QString& caption, const QString& dir)
+{
+    return dir.isEmpty() ? confirmedFolder(caption) : dir;
+}
+
+// Where a save chooser starts: as above, but a bare file name is proposed in the confirmed folder.
+QString startSavePath(const QString& caption, const QString& dir)
+{
+    if (!isBareFileName(dir))
+        return startFolder(caption, dir);
+    const QString folder = confirmedFolder(caption);
+    return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
 }
 
 } // namespace
@@ -85,19 +147,30 @@
 QString TPrompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(over(parent), caption, dir, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(over(parent), caption, startFolder(caption, dir), filter);
+    rememberFolderOf(caption, file);
+    return file;
 }
 
 QString TPrompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(over(parent), caption, dir, filter);
+    // With "export.csv" as dir and /data confirmed before, the chooser proposes /data/export.csv.
+    const QString file =
+        QFileDialog::getSaveFileName(over(parent), caption, startSavePath(caption, dir), filter);
+    rememberFolderOf(caption, file);
+    return file;
 }
 
 QString TPrompts::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     // ShowDirsOnly keeps files out of the chooser; a cancelled chooser gives an empty text.
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(over(parent), caption, startFolder(caption, dir),
+                                                             QFileDialog::ShowDirsOnly);
+    // The chosen folder itself is kept, not the one that contains it.
+    rememberFolder(caption, folder);
+    return folder;
 }
 
 QString TPrompts::getText(QWidget* parent, const QString& caption, const QString& label, const QString& text,
